A message box that has been given data without a cancel action stays a one-button box for good. If it later receives data with a cancel action, the cancel button does not come back and OK stays in the middle, so the user cannot choose cancel. The buttons should match the data most recently set, and a box that is already closing must not accept new presses.

setData copies onCancel into m_cancelCallback and then handles only one direction. When the callback is empty and m_cancelButton still has a parent, it removes the button and moves m_okButton to kDesignCentreX. No branch handles a callback that is present again after such a removal. The dialog then holds a cancel action that no button can trigger, although setData is a public virtual function that may be called more than once, including from the dialog's own actions.

Take a dialog whose cancel button stands at x 355. Data without onCancel removes that button and puts OK at 480. If setData then receives data with onCancel, the present condition is false: OK stays at 480 and getCancelButton returns nullptr, because the button has no parent. With the new code the first call hides the button and puts OK at 480, and the second shows it again at 355 and moves OK to 355 plus twice kButtonSpread, which is 605 with the spread of 125. getCancelButton then returns the button.

I prefer hiding to removing. Adding the same button back would require the dialog to hold its own reference to it across the removal, and building a new one would also mean replacing its label and repeating its placement. A hidden button keeps its position, so the OK button's place beside it follows from that position without asking for the screen width again. getCancelButton has to test isVisible instead of getParent, so that callers still get nullptr for a one-button dialog and the button otherwise.

Visibility alone is not enough for input, so I also disable the button when it is hidden. When it is shown again, it is enabled only if m_closing is false; otherwise a setData call made from an action during the close would offer a live button on a dialog that has already been answered. I change visibility, enabled state and OK's position only when the need for a cancel button differs from what is shown, so refreshing the texts of a two-button dialog does not touch a button that is being pressed. One difference from removal remains: a touch that began before the button was hidden probably still reports its release. onCancelButton therefore ignores the event while getCancelButton returns nullptr. The guard belongs there and not in onCancel, because code may call onCancel directly on a one-button dialog and should still close it.

A test should set data without a cancel action, then data with one, and check that getCancelButton goes from nullptr to an enabled button at its old x, that OK moves from 480 back to its original x, and that a press runs the new cancel action. A second test should set such data while the dialog is closing and expect the button to be disabled. Null data needs no new case, since setData returns before any of this.

@@ -123,14 +123,22 @@
     // once this returns.
     m_okCallback = data->onConfirm;
     m_cancelCallback = data->onCancel;
-    if (!m_cancelCallback && m_cancelButton->getParent()) {
-        m_cancelButton->removeFromParentAndCleanup(true);
-        m_okButton->setPositionX(kDesignCentreX);
-    }
+    const bool hasCancel = static_cast<bool>(m_cancelCallback);
+    if (hasCancel == m_cancelButton->isVisible()) {
+        return;
+    }
+    // Hidden rather than removed, so that later data with a cancel action can bring the button back.
+    m_cancelButton->setVisible(hasCancel);
+    // New data can arrive from an action during the close, when beginClose has already turned the
+    // buttons off; a button shown then stays off.
+    m_cancelButton->setEnabled(hasCancel && !m_closing);
+    // The hidden button keeps its place, and OK's place beside it is measured from there.
+    const float besideCancel = m_cancelButton->getPositionX() + 2.0f * PopupPanel::kButtonSpread;
+    m_okButton->setPositionX(hasCancel ? besideCancel : kDesignCentreX);
 }
 
 gx::extension::GxControlButton* BaseDialog::getCancelButton() const {
-    return m_cancelButton->getParent() ? m_cancelButton : nullptr;
+    return m_cancelButton->isVisible() ? m_cancelButton : nullptr;
 }
 
 void BaseDialog::onEnter() {
@@ -160,6 +168,10 @@
 }
 
 void BaseDialog::onCancelButton(gx::GxObject*, unsigned int) {
+    // A touch can begin on the button before new data hides it; its release is no answer any more.
+    if (!getCancelButton()) {
+        return;
+    }
     onCancel();
 }
 
